The texture animation and scroll tests check who owns each record, but no time ever passes in them. They read an animation's time only when it is fresh or just set, and a scroll's offset only as it was given. A mistake in how the scene manager advances these records each frame would therefore go unnoticed here. Please cover the passing of time: animations wrapping by whole cycles, nodes that share a file running apart, scrolls moving against their speed and standing still while switched off, and the frame's render list carrying the current records. Keep the existing checks.

The records under test exist to change over time. A TextureAnimation holds m_time, and a TextureScroll holds an offset that is meant to drift. The present checks establish that the records are listed, that removal empties the pointers to them, and that a node gives its record back. The values they read are starting values, or values that a setter has just written. After the change of name to Smoke, for example, the time is compared with 0.0 and the frame count with 4, and then the test moves on to the length of the list.

That leaves a gap between ownership and behaviour. A manager that lists a record but never advances it satisfies these checks, and so does one that wraps every animation at the wrong length. SceneManager::Update is documented to advance animations, wrap them by whole cycles, move enabled scrolls against their speed and then flatten the world. These are exact rules, so I can state expected numbers without guessing.

I want the checks to go through Update and not through RenderScene. Rendering a whole frame on the fake device also involves cameras, passes and shader messages, none of which matter to these records. Update is public, it takes the time step directly, and it is the place where the records move. A failure then points at the manager and not at the renderer.

Most of the new checks need one or more frames with a fixed step, so a small fixture method, RunFrames, takes a count and a dt. It also compares the lengths of both record lists before and after the loop. Passing time has no reason to create or drop a record, and placing that check in the helper applies it to every use without repeating it in each test. TearDown keeps its own checks that both lists end up empty.

The first existing test already has a good setup for separate times: a, b and c are three records on the same info, and unlisted is a record the manager does not know. I set b to 1.0 and run one frame of 0.5 s. Then a and c must read 0.5, b must read 1.5, and unlisted must still read 0.0. Today this test shows that the three records are listed and can be removed, but not that they run. The new values show that they run independently and that being listed is what makes a record run.

The change of name gives a clear example for the cycle length. Under the present lines, the Smoke record is read at time 0.0 and never moves. Under the new lines one frame of 1.25 s follows. Smoke has 4 frames of 0.25 s, so its cycle is 1 s and the time must read 0.25. If the manager still used Fire's 4 s cycle, the result would be 1.25, so this one number tells the two descriptions apart.

The scroll test has a similar opening. It switches the scroll off, checks that the same record is kept with m_enabled false, and switches it on again. The flag is checked, but its effect is not. At that point the offset is 0.1 and 0.2 and the speed is 0.5 and 0.25. Two frames of 0.5 s while the scroll is off must leave 0.1 and 0.2 untouched. One such frame after it is on again must give -0.15 and 0.075, because the offset moves against the speed.

That last expectation assumes that switching the scroll on again does not reset its speed or offset. The test already insists that the record survives being switched off, and losing its contents would defeat the purpose of keeping it. I use EXPECT_FLOAT_EQ here, as the neighbouring checks do, since 0.1 is not exact in binary and the difference may be off by a rounding step.

For the wrapping rule a table suits best, because the interesting part is the boundary. With Fire's cycle of 4 s, starting at 3.5 and adding 0.5 gives exactly 4.0, and a time equal to the cycle is documented to stay. Another 0.5 from 4.0 must give 0.5. A long frame of 8.5 s from 1.0 reaches 9.5 and must lose two cycles to read 1.5, which catches code that subtracts only one. Six frames of 0.75 s from zero reach 4.5 and must read 0.5.

I deliberately leave out a time that lands on an exact multiple above one cycle, such as 12 s. The documentation says that 4.0 stays but does not say whether 12.0 ends as 4.0 or 0.0, so a test would pin down something nobody has promised. The documented case of a cycle of zero or less is left out too. The description loader stores safe values for bad counts and lengths, so an .atx file cannot lead to it.

After the table the same animation name is set again while the record stands at 0.5, and a frame of 0.25 s must bring it to 0.75. This matters for game code that sets the name repeatedly, because a restart there would freeze the picture. Setting frame 7 puts the time at 3.5, and a frame of 0.75 s must then wrap it to 0.25, which joins the setter to the running clock. Two nodes with the same file get their own test, started a second apart, and moving one of them to frame 4 must leave the other at 1.5.

Scrolls get a smaller table with positive, negative and zero speeds. Two frames of 0.25 s from offset zero must leave half the speed with its sign turned, so a speed of 0.5 gives -0.25 and a speed of -0.5 gives 0.25. Before the table, a new scroll runs for 0.5 s at its default speed and must read 0 and -0.05. The scale is set to 2 and 3 throughout, because it belongs to the texture matrix and must not change how far the offset moves.

The flattened list also deserves a check over time. In the existing test, its entries are compared with the nodes' records by address. After one more frame, the time read through the first entry must be 0.5 and the V offset read through the second must be -0.05, without building that scene again. Separately, a node placed under the manager's own root must appear in GetOpaqueList after a frame with its record already advanced. When it changes to a scroll, the next frame's entry must carry the scroll and no animation.

A list must not be read once its nodes are gone, so the world test destroys its node, runs a frame of 0 s and only then looks at the list, which must be empty. The node that shares the Fire file is a local variable, so its destructor returns its record before TearDown looks at the manager. Nothing in the program itself changes, and the existing assertions all keep their place and their values. The opening comment gains a sentence about the frame update, because ownership alone no longer describes what these tests cover.

@@ -2,8 +2,9 @@
  * Checks who owns the animation and scroll records of textured nodes, on a fake device. The scene
  * manager lists the records, a node asks for them by file name or by a switch, and the flattened
  * render list points at them. A node has an animation or a scroll, not both, and a record that is
- * removed, replaced or left by a deleted node must vanish from the manager's list. A last test
- * covers the lookup of animation sets through the device.
+ * removed, replaced or left by a deleted node must vanish from the manager's list. The manager's
+ * frame update moves the times and offsets of the listed records, and the tests run it to see where
+ * they end up. A last test covers the lookup of animation sets through the device.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         FakeDeviceTest::TearDown();
     }
 
+    // Runs the scene manager's part of count frames of dt seconds each. Passing time must neither
+    // make nor drop a record, so the lengths of both lists are compared around it.
+    void RunFrames(int count, float dt) {
+        const size_t animations = m_manager->GetTextureAnimations().size();
+        const size_t scrolls = m_manager->GetTextureScrolls().size();
+        for (int i = 0; i < count; ++i) {
+            m_manager->Update(dt);
+        }
+        EXPECT_EQ(m_manager->GetTextureAnimations().size(), animations);
+        EXPECT_EQ(m_manager->GetTextureScrolls().size(), scrolls);
+    }
+
     // Taken from the device in SetUp; nothing here deletes it.
     SceneManager* m_manager = nullptr;
     std::unique_ptr<Node> m_node;
@@ -70,6 +83,15 @@
     m_manager->RemoveTextureAnimation(unlisted);
     EXPECT_NE(unlisted.Get(), nullptr);
     ASSERT_EQ(m_manager->GetTextureAnimations().size(), 3u);
+
+    // b starts a second ahead of the others and stays a second ahead. The record the manager does
+    // not know stands still.
+    b->m_time = 1.0f;
+    RunFrames(1, 0.5f);
+    EXPECT_FLOAT_EQ(a->m_time, 0.5f);
+    EXPECT_FLOAT_EQ(b->m_time, 1.5f);
+    EXPECT_FLOAT_EQ(c->m_time, 0.5f);
+    EXPECT_FLOAT_EQ(unlisted->m_time, 0.0f);
 
     // The list a, b, c becomes c, b: removal does not keep the order, so an index into the list is
     // not valid across it.
@@ -131,6 +153,9 @@
     ASSERT_NE(m_node->GetTextureAnimation(), nullptr);
     EXPECT_FLOAT_EQ(m_node->GetTextureAnimation()->m_time, 0.0f);
     EXPECT_EQ(m_node->GetTextureAnimation()->m_info->GetFrameCount(), 4);
+    // The new record wraps at Smoke's 1 s; Fire's 4 s would leave 1.25.
+    RunFrames(1, 1.25f);
+    EXPECT_FLOAT_EQ(m_node->GetTextureAnimation()->m_time, 0.25f);
     EXPECT_EQ(m_manager->GetTextureAnimations().size(), 1u);
 
     // No such file was written. A name that cannot be loaded still takes the old animation away,
@@ -165,8 +190,16 @@
     m_node->EnableTextureScroll(false);
     EXPECT_EQ(m_node->GetScrollPointer().Get(), scroll);  // kept, switched off
     EXPECT_FALSE(scroll->m_enabled);
+    // While it is off, passing time leaves the offset alone.
+    RunFrames(2, 0.5f);
+    EXPECT_FLOAT_EQ(scroll->m_offsetU, 0.1f);
+    EXPECT_FLOAT_EQ(scroll->m_offsetV, 0.2f);
     m_node->EnableTextureScroll(true);
     EXPECT_TRUE(scroll->m_enabled);
+    // On again, it goes on from there: 0.1 - 0.5 x 0.5 and 0.2 - 0.25 x 0.5.
+    RunFrames(1, 0.5f);
+    EXPECT_FLOAT_EQ(scroll->m_offsetU, -0.15f);
+    EXPECT_FLOAT_EQ(scroll->m_offsetV, 0.075f);
 
     // Unlike switching off, which keeps the record, setting an animation removes the scroll
     // altogether.
@@ -194,6 +227,11 @@
     EXPECT_EQ(scene.GetOpaqueList()[0].m_animation, animated->GetTextureAnimation());
     EXPECT_EQ(scene.GetOpaqueList()[0].m_scroll, nullptr);
     EXPECT_EQ(scene.GetOpaqueList()[1].m_scroll, scrolled->GetScrollPointer().Get());
+    // The manager moves the records themselves, so the list shows the new values without being
+    // built again.
+    RunFrames(1, 0.5f);
+    EXPECT_FLOAT_EQ(scene.GetOpaqueList()[0].m_animation->m_time, 0.5f);
+    EXPECT_FLOAT_EQ(scene.GetOpaqueList()[1].m_scroll->m_offsetV, -0.05f);
 
     // Each removal gives back just that node's record: the scroll stays listed until its own node
     // goes. Neither node pointer is used after its removal.
@@ -202,6 +240,118 @@
     EXPECT_EQ(m_manager->GetTextureScrolls().size(), 1u);
     scene.RemoveChild(scrolled);
     EXPECT_TRUE(m_manager->GetTextureScrolls().empty());
+}
+
+TEST_F(TextureAnimationNodeTest, PassingTimeWrapsAnAnimationByWholeCycles) {
+    m_node->SetTextureAnimation("Animations/Fire.atx");
+    TextureAnimation* fire = m_node->GetTextureAnimation();
+    ASSERT_NE(fire, nullptr);
+
+    struct Case {
+        float start;
+        int frames;
+        float dt;
+        float time;
+    };
+    // Fire's cycle is 4 s.
+    const Case cases[] = {
+        {0.0f, 1, 0.25f, 0.25f},
+        {1.0f, 1, 0.0f, 1.0f},   // no time passes
+        {3.5f, 1, 0.5f, 4.0f},   // exactly the cycle stays
+        {4.0f, 1, 0.5f, 0.5f},   // and wraps with the next frame
+        {1.0f, 1, 8.5f, 1.5f},   // 9.5 loses two cycles at once
+        {0.0f, 6, 0.75f, 0.5f},  // 4.5, wrapped in the sixth frame
+    };
+    for (const Case& c : cases) {
+        m_node->SetAnimationTime(c.start);
+        RunFrames(c.frames, c.dt);
+        EXPECT_FLOAT_EQ(fire->m_time, c.time) << "from " << c.start << " by " << c.frames << " x " << c.dt;
+    }
+
+    // The last case left 0.5. Setting the same name between two frames does not hold the animation
+    // up.
+    m_node->SetTextureAnimation("Animations/Fire.atx");
+    ASSERT_EQ(m_node->GetTextureAnimation(), fire);
+    RunFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(fire->m_time, 0.75f);
+
+    m_node->SetAnimationFrame(7);  // the last frame, at 3.5 s
+    RunFrames(1, 0.75f);
+    EXPECT_FLOAT_EQ(fire->m_time, 0.25f);
+}
+
+TEST_F(TextureAnimationNodeTest, NodesThatShareAFileRunApart) {
+    Node other(m_device, "other");
+    m_node->SetTextureAnimation("Animations/Fire.atx");
+    RunFrames(1, 1.0f);
+    other.SetTextureAnimation("Animations/Fire.atx");
+    TextureAnimation* first = m_node->GetTextureAnimation();
+    TextureAnimation* second = other.GetTextureAnimation();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RunFrames(1, 0.5f);
+    EXPECT_FLOAT_EQ(first->m_time, 1.5f);
+    EXPECT_FLOAT_EQ(second->m_time, 0.5f);
+
+    other.SetAnimationFrame(4);  // 2 s, for this node alone
+    EXPECT_FLOAT_EQ(first->m_time, 1.5f);
+    RunFrames(1, 2.75f);
+    EXPECT_FLOAT_EQ(first->m_time, 0.25f);
+    EXPECT_FLOAT_EQ(second->m_time, 0.75f);
+}
+
+TEST_F(TextureAnimationNodeTest, AScrollMovesAgainstItsSpeed) {
+    m_node->EnableTextureScroll(true);
+    TextureScroll* scroll = m_node->GetScrollPointer().Get();
+    ASSERT_NE(scroll, nullptr);
+    // The scale belongs to the texture matrix and must not change how far the offset moves.
+    m_node->SetScrollScale(2.0f, 3.0f);
+    RunFrames(1, 0.5f);  // at the speed a new scroll starts with
+    EXPECT_FLOAT_EQ(scroll->m_offsetU, 0.0f);
+    EXPECT_FLOAT_EQ(scroll->m_offsetV, -0.05f);
+
+    struct Case {
+        float speedU, speedV;
+        float offsetU, offsetV;
+    };
+    // Two frames of 0.25 s from offset 0 give half the speed with its sign turned.
+    const Case cases[] = {
+        {0.5f, 0.25f, -0.25f, -0.125f},
+        {-0.5f, 0.0f, 0.25f, 0.0f},
+        {0.0f, -1.0f, 0.0f, 0.5f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        m_node->SetScrollOffset(0.0f, 0.0f);
+        m_node->SetScrollSpeed(c.speedU, c.speedV);
+        RunFrames(2, 0.25f);
+        EXPECT_FLOAT_EQ(scroll->m_offsetU, c.offsetU);
+        EXPECT_FLOAT_EQ(scroll->m_offsetV, c.offsetV);
+    }
+}
+
+TEST_F(TextureAnimationNodeTest, TheFramesListCarriesTheCurrentRecords) {
+    // Under the manager's own root, so the frame update itself flattens the node.
+    Node* node = m_manager->GetRoot()->AddChild(new Node(m_device, "world"));
+    KelvoPointer<KelvoGFX::Mesh> mesh(new KelvoGFX::Mesh(m_device));
+    node->AttachMesh(mesh);
+    node->SetTextureAnimation("Animations/Fire.atx");
+    RunFrames(1, 0.5f);
+    ASSERT_EQ(m_manager->GetOpaqueList().size(), 1u);
+    ASSERT_NE(node->GetTextureAnimation(), nullptr);
+    EXPECT_EQ(m_manager->GetOpaqueList()[0].m_animation, node->GetTextureAnimation());
+    EXPECT_FLOAT_EQ(node->GetTextureAnimation()->m_time, 0.5f);
+
+    // The animation's record is gone after this, and the next frame's entry no longer points at it.
+    node->EnableTextureScroll(true);
+    RunFrames(1, 0.5f);
+    ASSERT_EQ(m_manager->GetOpaqueList().size(), 1u);
+    EXPECT_EQ(m_manager->GetOpaqueList()[0].m_animation, nullptr);
+    EXPECT_EQ(m_manager->GetOpaqueList()[0].m_scroll, node->GetScrollPointer().Get());
+
+    m_manager->DestroyNode(node);
+    RunFrames(1, 0.0f);
+    EXPECT_TRUE(m_manager->GetOpaqueList().empty());
 }
 
 }  // namespace
